LD pruning prepares bit planes for every variant of a chromosome before it makes the first comparison, although a variant only meets others in its own window. With many samples and a dense chromosome, those planes take more memory than the packed genotypes themselves. Pruning should prepare only the stretch of a chromosome that the current windows need, so that peak memory follows the window width and not the chromosome length. Variants that fall between non-overlapping windows need no planes. The retained variants must stay identical for any thread count.

The memory cost comes from one statement in `prune_group`: `const LdPlanes planes(bed, samples, group.rows, threads, store);`. It passes all rows of the chromosome, and all three scan variants then read from that single object. Nothing in the scans needs that much, because every run of comparisons pairs one entry `j` with entries in `[begin, end)`, and `end` is limited by the window.

The size is easy to work out. `LdPlanes` stores three planes per variant, each with one bit per sample, rounded up to blocks of 256 samples. The packed genotypes use two bits per sample, so the planes of a chromosome take about one and a half times its share of the .bed image, on top of that image. For 500,000 samples, a plane has 7,816 words and a variant takes 187,584 bytes. A chromosome of 100,000 variants therefore needs about 18.8 GB of planes before its first r2. If several chromosomes are pruned at the same time, which is probably the case with many threads, each one adds its own share.

What makes a smaller set of planes safe is that the six sums of a pair are integers determined by the two variants and the sample list. It does not matter which other rows were built alongside them. An r2 read from a partial set is thus the same double as one read from the full set, and the order of comparisons does not have to change at all. I want to keep that order untouched, since each drop influences which pairs are compared later.

For the scans driven by a `SegmentSource`, I introduce `PlaneBlock`, which holds the planes of a contiguous stretch `[low_, high_)` of the sorted entries. It translates entry numbers by subtracting `low_`. When a run reaches outside the stretch, the block moves forward and rebuilds in the same store. Keeping the stretch contiguous makes the translation a single subtraction. Leaving out entries that are already dropped would save a little more, but it would need an index map that every lookup has to pass through.

The start of a new stretch needs care. In a base-pair scan, `j` only increases, so the current `j` is a safe lower end. In a scan over overlapping count windows, the next window goes back to an earlier entry. If the stretch began at the current `j`, the planes would be missing entries when the next window opened. The source knows its own geometry, so I let it report this through `later_low()`: `j_` for `KbSegments` and `start_ + step_` for `CountSegments`. The block starts at the smaller of that value and the current `j`.

The size of the stretch needs a lower limit as well. A fixed number of entries fails when a window is wider than that number, because the end of a base-pair window can advance by one entry per run and each advance would trigger a rebuild. I therefore take the larger of a fixed budget and twice the span that the current run needs. At least half of each full-length stretch then lies at or beyond the end of the run that caused the move, so the building work is roughly twice one pass over the chromosome at worst.

The budget is 16 MiB of planes. In the example with 500,000 samples this is 89 entries. With a count window of 50 and a step of 5, the first run reaches entry 50, so the stretch holds max(89, 100) = 100 entries, which is about 18.8 MB. When the window starting at entry 55 needs entries up to 105, and entry 55 is still kept, the stretch becomes `[55, 155)`. The present code holds the planes of all 100,000 variants throughout.

A chromosome that fits in the budget behaves much as it does now: its first comparison builds all its planes in one go. For up to 256 samples, a variant takes 96 bytes and the budget covers 174,762 entries. The opposite extreme, a base-pair window that spans the whole chromosome, needs every entry at the first run, so the stretch is the whole chromosome and is built once. A chromosome in which no two variants share a window no longer builds any planes in the base-pair scan, because the build happens on the first request for an r2.

`PairOracle` needs one more rule. With several threads it looks ahead through a clone of the source and evaluates a batch of future pairs. Those pairs could lie past the end of the stretch, so the lookahead has to stop at the first run that the block does not cover. This only shortens a batch. The cached pairs are still a prefix of the sequence the scan would ask for without further drops, and when the cache runs out a new batch starts at the requested pair.

Moving the block inside `get` does not disturb values that are already cached. A cached pair belongs to a run that the block covered when the batch was collected, so serving it causes no move. Cached values are plain doubles in any case, and they do not refer to the planes. The move also happens outside the parallel loop, so the threads that evaluate a batch only read the planes.

The disjoint windows need a different arrangement, because there the windows themselves are the parallel units. I process them in groups, build planes for one group and then run the existing loop over its windows. A group has as many windows as fit in the budget, but at least one per thread. Otherwise, windows wider than the budget would be processed one at a time, and the other threads would have nothing to do.

When the step is larger than the window, some entries belong to no window, yet their planes are built today. I collect only the rows inside the windows. With 10 variants, a window of 3 and a step of 4, the windows are `[0, 3)`, `[4, 7)` and `[8, 10)`. The present code builds 10 rows, while the new code builds 8, and entry 8 is found at position 6 of the row list. The position is simple to compute because only the last window of a chromosome can be short. Entries 3 and 7 stay kept, as they do now.

Dividing the budget by the window width brings in a case that the present loop handles without any special treatment. A width of zero or one gives no window with two entries, so every iteration is skipped. The new code would divide by zero for a width of zero, so it returns early for any width below two, with the same outcome that nothing is dropped.

The main thing a test should pin down is the retained list when the stretch really moves, since small data sets fit in one stretch and never exercise the move. With at most 256 samples, a chromosome of 200,000 variants is enough. I would compare one thread with several threads, and both with a direct reference scan, for base-pair windows and for overlapping count windows. Disjoint windows need a case with a step larger than the window and more windows than fit in one group. Monomorphic variants and missing calls should be part of the data, so that the per-variant totals matter after a move too.

@@ -2,9 +2,10 @@
  * Thins correlated variants one chromosome at a time. The entry point sorts the listed variants by
  * chromosome and position, builds a group per chromosome with frequencies and keep flags, and maps
  * the surviving flags back to input order. Within a group, the scan takes runs of comparisons from
- * a window generator, gets r2 from bit planes built for that group, and clears one flag of a
- * compared pair above the threshold. Later comparisons depend on earlier drops, so the order of
- * comparisons decides the result, and the threaded paths are arranged to preserve it.
+ * a window generator, gets r2 from bit planes built for one stretch of that group at a time, and
+ * clears one flag of a compared pair above the threshold. Later comparisons depend on earlier
+ * drops, so the order of comparisons decides the result, and the threaded paths are arranged to
+ * preserve it.
  */
 #include "genotype/qc_ld_prune.h"
 
@@ -54,7 +55,17 @@
     return std::min(cov * cov / (var_x * var_y), 1.0);
 }
 
-// r2 of entries a and b of a chromosome's planes.
+// Bytes of bit planes held at a time for one chromosome, unless its windows need more.
+constexpr std::int64_t LD_BLOCK_BYTES = std::int64_t(1) << 24;
+
+// Number of entries whose planes fit in LD_BLOCK_BYTES, at least 1. With 1000 samples a plane has
+// 16 words, an entry takes 3 * 16 * 8 = 384 bytes and 43690 entries fit.
+std::int64_t block_entries(const LdSampleWords& samples) {
+    const std::int64_t entry_bytes = 3 * 8 * static_cast<std::int64_t>(samples.words);
+    return std::max<std::int64_t>(LD_BLOCK_BYTES / std::max<std::int64_t>(entry_bytes, 1), 1);
+}
+
+// r2 of entries a and b of the row list that the planes were built from.
 double pair_r2(const LdPlanes& planes, std::int64_t a, std::int64_t b) {
     return r2_from_sums(planes.sums(static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
 }
@@ -85,6 +96,9 @@
 public:
     virtual ~SegmentSource() = default;
     virtual bool next(Segment& seg) = 0;
+    // To be read after next() has returned a run: no later run names an entry below the smaller
+    // of that run's j and this value, so planes of earlier entries can be given up.
+    virtual std::int64_t later_low() const = 0;
     // The copy continues from the current position without moving the original, which lets a
     // caller look ahead. The caller owns the returned object.
     virtual SegmentSource* clone() const = 0;
@@ -111,6 +125,7 @@
         ++j_;
         return true;
     }
+    std::int64_t later_low() const override { return j_; }
     SegmentSource* clone() const override { return new KbSegments(*this); }
 
 private:
@@ -151,6 +166,8 @@
         }
         return false;
     }
+    // The next window goes back to its own start, which can lie before the current j.
+    std::int64_t later_low() const override { return start_ + step_; }
     SegmentSource* clone() const override { return new CountSegments(*this); }
 
 private:
@@ -170,20 +187,68 @@
     std::int64_t start_ = 0, end_ = 0, j_ = 0, prev_end_ = -1, fresh_ = 0;
 };
 
+// The planes of one stretch [low_, high_) of a chromosome's entries, moved forward as the scan
+// proceeds. The sums of a pair depend only on its two variants and the sample list, so an r2 is
+// the same whichever stretch it is read from.
+class PlaneBlock {
+public:
+    PlaneBlock(const QCBedData& bed, const LdSampleWords& samples, const std::vector<std::int32_t>& rows, int threads,
+               LdPlaneStore& store)
+        : bed_(bed), samples_(samples), rows_(rows), threads_(threads), store_(store),
+          entries_(block_entries(samples)) {}
+
+    // True when every pair of the run can be read from the current stretch.
+    bool covers(const Segment& seg) const { return low_ <= seg.j && seg.end <= high_; }
+
+    // Rebuilds the planes for a stretch that covers seg and the runs after it. later_low is the
+    // value of the source that produced seg.
+    void move_to(const Segment& seg, std::int64_t later_low) {
+        low_ = std::min(seg.j, later_low);
+        // At least twice the span needed now: a window wider than the block would otherwise cause
+        // a rebuild each time its end advances by one entry.
+        const std::int64_t length = std::max(entries_, 2 * (seg.end - low_));
+        high_ = std::min(static_cast<std::int64_t>(rows_.size()), low_ + length);
+        block_rows_.assign(rows_.begin() + low_, rows_.begin() + high_);
+        // The old planes live in the same store, so they are gone before the new ones are built.
+        planes_.reset();
+        planes_.reset(new LdPlanes(bed_, samples_, block_rows_, threads_, store_));
+    }
+
+    // Entries j and i of the chromosome, both inside the stretch.
+    double r2(std::int64_t j, std::int64_t i) const { return pair_r2(*planes_, j - low_, i - low_); }
+    std::size_t words() const { return planes_->words(); }
+
+private:
+    const QCBedData& bed_;
+    const LdSampleWords& samples_;
+    const std::vector<std::int32_t>& rows_;
+    int threads_;
+    LdPlaneStore& store_;
+    std::int64_t entries_;
+    // Empty at first, so the first comparison builds the first stretch.
+    std::int64_t low_ = 0, high_ = 0;
+    std::vector<std::int32_t> block_rows_;
+    std::unique_ptr<LdPlanes> planes_;
+};
+
 // r2 of the pairs the scan asks for. With several threads it evaluates, in
-// parallel, the next pairs the scan would ask for if nothing more were dropped;
-// drops only remove pairs from that sequence, so the answers are those of the
-// serial scan whatever the thread count.
+// parallel, the next pairs the scan would ask for if nothing more were dropped,
+// as far as the current block of planes reaches; drops only remove pairs from
+// that sequence, so the answers are those of the serial scan whatever the
+// thread count.
 class PairOracle {
 public:
-    PairOracle(const LdPlanes& planes, const std::vector<std::uint8_t>& kept, int threads)
-        : planes_(planes), kept_(kept), threads_(threads) {}
+    PairOracle(PlaneBlock& block, const std::vector<std::uint8_t>& kept, int threads)
+        : block_(block), kept_(kept), threads_(threads) {}
 
     // Requests must arrive in scan order, with source already advanced past seg. Cached pairs that
     // the scan skipped because of a drop are passed over by moving the cursor; a new batch is
     // computed only when the cache runs out.
     double get(const Segment& seg, std::int64_t i, const SegmentSource& source) {
-        if (threads_ <= 1) return pair_r2(planes_, seg.j, i);
+        // Runs with cached pairs are covered already, so a move only happens when the cache holds
+        // nothing more that the scan will ask for.
+        if (!block_.covers(seg)) block_.move_to(seg, source.later_low());
+        if (threads_ <= 1) return block_.r2(seg.j, i);
         while (cursor_ < pairs_.size() && (pairs_[cursor_].first != seg.j || pairs_[cursor_].second != i)) ++cursor_;
         if (cursor_ == pairs_.size()) refill(seg, i, source);
         return values_[cursor_++];
@@ -200,7 +265,8 @@
             if (kept_[k] || k == i) pairs_.emplace_back(seg.j, k);
         std::unique_ptr<SegmentSource> ahead(source.clone());
         Segment next;
-        while (pairs_.size() < batch && ahead->next(next)) {
+        // Stops at the first run outside the block; the scan moves the block when it gets there.
+        while (pairs_.size() < batch && ahead->next(next) && block_.covers(next)) {
             if (!kept_[next.j]) continue;
             for (std::int64_t k = next.begin; k < next.end && pairs_.size() < batch; ++k)
                 if (kept_[k]) pairs_.emplace_back(next.j, k);
@@ -208,14 +274,15 @@
         values_.resize(pairs_.size());
         const std::int64_t count = static_cast<std::int64_t>(pairs_.size());
         // Each pair reads two rows of the planes.
-        const bool parallel = count * 16 * static_cast<std::int64_t>(planes_.words()) >= detail::QC_PARALLEL_MIN_BYTES;
+        const bool parallel = count * 16 * static_cast<std::int64_t>(block_.words()) >= detail::QC_PARALLEL_MIN_BYTES;
 #pragma omp parallel for schedule(static) num_threads(threads_) if (parallel)
         for (std::int64_t p = 0; p < count; ++p)
-            values_[p] = pair_r2(planes_, pairs_[p].first, pairs_[p].second);
+            values_[p] = block_.r2(pairs_[p].first, pairs_[p].second);
         cursor_ = 0;
     }
 
-    const LdPlanes& planes_;
+    // Moved only by get(), never while a batch is being evaluated.
+    PlaneBlock& block_;
     // A live view of the group's flags. The scan changes them only between calls to get(), so they
     // are stable while a batch is being collected.
     const std::vector<std::uint8_t>& kept_;
@@ -269,25 +336,44 @@
 }
 
 // Disjoint variant-count windows are independent and run in parallel; each window
-// changes only its own entries' flags.
-void scan_disjoint_windows(LdGroup& group, const LdPlanes& planes, std::int64_t window, std::int64_t step,
-                           int threads) {
+// changes only its own entries' flags. Planes are built for a block of windows at a
+// time, and only for the entries inside a window.
+void scan_disjoint_windows(LdGroup& group, const QCBedData& bed, const LdSampleWords& samples, std::int64_t window,
+                           std::int64_t step, int threads, LdPlaneStore& store) {
+    // Such a window holds no pair; returning here also keeps the division below safe.
+    if (window < 2) return;
     const std::int64_t g = static_cast<std::int64_t>(group.kept.size());
     // Rounds up so that a final partial window is included. This needs step >= window. With 10
     // variants, window 3 and step 4, the windows are [0, 3), [4, 7) and [8, 10); entries 3 and 7
     // fall in none and are kept.
     const std::int64_t n_windows = (g + step - 1) / step;
-    const bool parallel = threads > 1 && g * window * 16 * static_cast<std::int64_t>(planes.words()) >=
-                                             detail::QC_PARALLEL_MIN_BYTES;
+    // At least one window per thread, so that very wide windows still run in parallel.
+    const std::int64_t per_block = std::max<std::int64_t>(block_entries(samples) / window, threads);
+    std::vector<std::int32_t> rows;
+    for (std::int64_t w0 = 0; w0 < n_windows; w0 += per_block) {
+        const std::int64_t w1 = std::min(n_windows, w0 + per_block);
+        rows.clear();
+        for (std::int64_t w = w0; w < w1; ++w) {
+            const std::int64_t start = w * step, end = std::min(g, start + window);
+            rows.insert(rows.end(), group.rows.begin() + start, group.rows.begin() + end);
+        }
+        const LdPlanes planes(bed, samples, rows, threads, store);
+        const bool parallel = threads > 1 && static_cast<std::int64_t>(rows.size()) * window * 16 *
+                                                     static_cast<std::int64_t>(planes.words()) >=
+                                                 detail::QC_PARALLEL_MIN_BYTES;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (parallel)
-    for (std::int64_t w = 0; w < n_windows; ++w) {
-        const std::int64_t start = w * step, end = std::min(g, start + window);
-        if (end - start < 2) continue;
-        for (std::int64_t j = start; j < end; ++j) {
-            if (!group.kept[j]) continue;
-            for (std::int64_t i = j + 1; i < end; ++i) {
-                if (!group.kept[i]) continue;
-                if (group.resolve(j, i, pair_r2(planes, j, i))) break;
+        for (std::int64_t w = w0; w < w1; ++w) {
+            const std::int64_t start = w * step, end = std::min(g, start + window);
+            if (end - start < 2) continue;
+            // Only the chromosome's last window can be short, so window w starts at position
+            // (w - w0) * window of rows.
+            const std::int64_t shift = start - (w - w0) * window;
+            for (std::int64_t j = start; j < end; ++j) {
+                if (!group.kept[j]) continue;
+                for (std::int64_t i = j + 1; i < end; ++i) {
+                    if (!group.kept[i]) continue;
+                    if (group.resolve(j, i, pair_r2(planes, j - shift, i - shift))) break;
+                }
             }
         }
     }
@@ -306,16 +392,18 @@
     const std::int64_t size = static_cast<std::int64_t>(group.rows.size());
     // A lone variant has nothing to be compared with, so building its planes is skipped.
     if (size < 2) return;
-    const LdPlanes planes(bed, samples, group.rows, threads, store);
-    PairOracle oracle(planes, group.kept, threads);
+    if (!rule.by_kb && rule.step >= rule.window_snps) {
+        scan_disjoint_windows(group, bed, samples, rule.window_snps, rule.step, threads, store);
+        return;
+    }
+    PlaneBlock block(bed, samples, group.rows, threads, store);
+    PairOracle oracle(block, group.kept, threads);
     if (rule.by_kb) {
         KbSegments source(group.bp, rule.window_bp);
         scan_segments(group, source, oracle);
-    } else if (rule.step < rule.window_snps) {
+    } else {
         CountSegments source(size, rule.window_snps, rule.step);
         scan_segments(group, source, oracle);
-    } else {
-        scan_disjoint_windows(group, planes, rule.window_snps, rule.step, threads);
     }
 }
 
